On a long line with repetitive text, findLiteral can compare almost the whole needle again at every offset, so its cost grows with the line length multiplied by the needle length. A line of one repeated letter, searched for a long run of that letter with a different ending, is the plain example. Both the caseless and the case-sensitive search should stay linear in the line plus the needle, whatever the two contain. Ordinary lines should still be scanned with memchr. The offsets returned must stay exactly as they are, since searches and the line prefilter depend on them.

findLiteral has two separate search paths today. The case-sensitive one uses memchr for a single-byte needle and std::string_view::find for anything longer. The caseless one keeps two pointers, nextLower and nextUpper, takes the nearer one as a candidate, and compares the rest of the needle byte by byte through asciiLower. When a candidate fails, the search moves on to the next occurrence of the first byte and remembers nothing of what it has just compared.

That forgetting is the cause of the problem. If the first byte is frequent and the needle agrees with the text for a long way before it differs, each candidate repeats nearly the same comparisons as the one before. The number of candidates can be close to n and the length of each comparison close to m, so the total is close to n times m. The case-sensitive path has no better guarantee, because the standard bounds string_view::find only by that same product, and common library implementations probably work in much the same way.

Take a text of 10,000 letters "a" and a needle of 1,000 letters "a" followed by "b", searched without case. The needle has 1,001 bytes, so last is 8,999 and there are 9,000 candidates. Each one runs k up to 1,000 before it meets the "b", which makes 9,000,000 byte comparisons for the answer that there is no match. This matters in practice because match.cpp calls findLiteral directly on what is left of a line, and mayMatch calls it for the lines the prefilter tests. The search text buffer is 2,080 bytes, so a needle of this length can be entered.

I do not want to replace the memchr scan altogether. On ordinary text most of the line holds no candidate, and memchr passes over it faster than a loop that inspects every byte in turn. So the search starts as it does now, and it changes method only when the candidates turn out to be expensive. The declaration's comment, that memchr finds the candidates for the first byte, therefore remains a fair description.

For the second method I choose Knuth-Morris-Pratt, in findLinear. It builds a table, border, which says for each prefix of the needle how long its longest proper prefix is that is also its suffix. After a mismatch, k falls back to that length and the text position never moves backwards. Since k rises by at most one per text byte and every fallback lowers it, the number of steps is linear in the text, and building the table is linear in the needle for the same reason.

A Horspool-style skip table is the obvious alternative, and it can skip more on ordinary text. Its worst case is again the product of the two lengths, though, so it would only move the problem to other inputs. Picking a rarer byte of the needle as the anchor has the same weakness, because in a run of a single letter no choice of anchor rules out enough candidates.

The point at which the search switches needs a rule that also gives a bound. Each failed candidate adds CandidateCost, which is 8, plus the k bytes looked at to work. The search switches once work exceeds WorkPerByte times at plus WorkAllowance, that is 2 * at + 256. The fixed cost of 8 stands for the extra memchr call and is a judgement rather than a measurement. Before any candidate the work is within the limit, and a single candidate adds at most 8 + m, so the first phase stays linear too.

With the example above, the first candidate at offset 0 ends with k equal to 1,000 and work equal to 1,008, which is already over 256. The search then hands the remaining 9,999 bytes to findLinear and gets the same answer, no match. With the shorter needle "aaaaaaab", each candidate adds 15. At offset 18 the total is 285 against a limit of 292, at offset 19 it is 300 against 294, and so the switch comes after twenty candidates.

The switch must not change which occurrence is reported. Candidates are visited in increasing order, and every offset where the first byte does not stand is impossible anyway, so once the candidate at at fails, no match can start at or before it. Restarting from at + 1 with an empty state therefore loses nothing. findLinear returns at the first byte that completes the needle, which gives the earliest start, and findLiteral adds the restart offset back.

A case with a late match shows this. For 100 letters "a" followed by "B", with the needle "aaaaaaab" and caseless set, the present code returns 93. The new code restarts at offset 20, finds the "B" at offset 80 of the remaining text, gets 73 from findLinear, and returns 73 + 20, which is again 93.

Both kinds of search can now share one loop. SameByte holds the caseless choice and decides whether two bytes are equal, and FirstBytePlaces supplies the candidates. When caseless is false, or the first byte is not a letter, lower and upper are the same byte and only one of them is searched for. That also makes the special branch for a one-byte needle unnecessary, because k equals m at the first candidate and its offset is returned at once.

FirstBytePlaces should not search ahead before a candidate is rejected, since that would add a pointless memchr after the successful one. nearest(from) therefore refreshes a stored offset only when it lies before from. The offset of the other case stays stored until the search passes it, as the two pointers do today. If the capital form does not occur at all, its offset is none, which is never less than from, so the rest of the line is not scanned for it again.

The other edges stay as they are. A needle longer than the text still returns none and an empty needle still returns 0, both before any candidate is looked for. Bytes outside A-Z and a-z are still compared as they stand, and NUL bytes are no special case, because every scan works from lengths. If the switch comes at the last possible start, too few bytes remain for a match, and findLinear returns before it allocates the table. The table is allocated only after a switch, so ordinary lines need no heap memory.

A test should compare findLiteral with a simple reference that tries every offset, over repetitive texts and needles, with and without case. It should include matches before the switch, right after it, across the restart offset and at the very end of the text, as well as texts with no match. The 93 case is worth pinning by value. A test of elapsed time would be fragile, so I would leave the linear bound to the argument above and let the tests protect the returned offsets.

@@ -1,9 +1,11 @@
 // The search prefilter (see prefilter.h): the required text of a pattern, and the byte search
-// for it.
+// for it, which takes time linear in the text and the needle, however repetitive they are.
 #include "search/prefilter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "search/state.h"
 #include "unicode/ascii.h"
@@ -14,6 +16,17 @@
 bool isAsciiLetter(unsigned char c) {
     return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
 }
+
+// The offset that stands for "nowhere"; greater than every real offset.
+constexpr size_t none = std::string_view::npos;
+
+// Whether two bytes count as the same: equal, or equal without ASCII case when caseless.
+struct SameByte {
+    bool caseless;
+    bool operator()(unsigned char a, unsigned char b) const {
+        return a == b || (caseless && asciiLower(a) == asciiLower(b));
+    }
+};
 
 // Length of the UTF-8 character that starts with byte c (1 for anything else).
 size_t charLength(unsigned char c) {
@@ -51,6 +64,32 @@
                 part.clear();
             }
         }
+    }
+};
+
+// The places among the first `end` bytes of a text where the first byte of a needle stands, in
+// either case when caseless. memchr finds them, and only as far ahead as they are asked for.
+struct FirstBytePlaces {
+    const unsigned char* text;
+    size_t end;
+    unsigned char lower, upper; // the same byte when there is only one form to look for
+    size_t nextLower, nextUpper; // the next place of each form, or none
+
+    FirstBytePlaces(const unsigned char* t, size_t e, unsigned char first, bool caseless)
+        : text(t), end(e), lower(caseless ? asciiLower(first) : first),
+          upper(caseless && isAsciiLetter(first) ? lower - 32 : lower), nextLower(find(lower, 0)),
+          nextUpper(upper == lower ? none : find(upper, 0)) {}
+
+    size_t find(unsigned char c, size_t from) const {
+        if (from >= end) return none;
+        const void* at = memchr(text + from, c, end - from);
+        return at ? size_t(static_cast<const unsigned char*>(at) - text) : none;
+    }
+    // The nearest place at or after from, or none; from must not go down between calls.
+    size_t nearest(size_t from) {
+        if (nextLower < from) nextLower = find(lower, from);
+        if (nextUpper < from) nextUpper = find(upper, from);
+        return std::min(nextLower, nextUpper);
     }
 };
 
@@ -121,6 +160,36 @@
     return longest.best;
 }
 
+// When findLiteral gives up on trying candidates one by one: a failed candidate costs
+// CandidateCost (for finding it) plus the bytes compared, and the sum may reach WorkPerByte
+// for each byte of text passed, plus WorkAllowance.
+constexpr size_t CandidateCost = 8;
+constexpr size_t WorkPerByte = 2;
+constexpr size_t WorkAllowance = 256;
+
+// Where needle (not empty) first occurs in the n bytes at t, or none, without ever going back
+// in the text (Knuth-Morris-Pratt): slower than memchr on ordinary text, but always linear.
+size_t findLinear(const unsigned char* t, size_t n, std::string_view needle, SameByte same) {
+    size_t m = needle.size();
+    if (m > n) return none;
+    const auto* p = reinterpret_cast<const unsigned char*>(needle.data());
+    // border[i]: length of the longest proper prefix of needle[0..i] that is also its suffix.
+    std::vector<size_t> border(m, 0);
+    for (size_t i = 1, k = 0; i < m; i++) {
+        while (k > 0 && !same(p[i], p[k]))
+            k = border[k - 1];
+        if (same(p[i], p[k])) k++;
+        border[i] = k;
+    }
+    for (size_t i = 0, k = 0; i < n; i++) { // k: bytes of needle that match up to here
+        while (k > 0 && !same(t[i], p[k]))
+            k = border[k - 1];
+        if (same(t[i], p[k])) k++;
+        if (k == m) return i + 1 - m;
+    }
+    return none;
+}
+
 } // namespace
 
 LinePrefilter makeLinePrefilter(const char* pattern, bool regex, bool icase) {
@@ -138,38 +207,29 @@
 }
 
 size_t findLiteral(const char* text, size_t n, std::string_view needle, bool caseless) {
-    constexpr size_t none = std::string_view::npos;
     size_t m = needle.size();
     if (m > n) return none;
     if (m == 0) return 0;
-    unsigned char first = static_cast<unsigned char>(needle[0]);
-    if (!caseless) {
-        if (m == 1) {
-            const void* at = memchr(text, first, n);
-            return at ? size_t(static_cast<const char*>(at) - text) : none;
-        }
-        return std::string_view(text, n).find(needle);
-    }
-    // Caseless: candidates are the places of the first byte in either case, nearest first.
     const auto* t = reinterpret_cast<const unsigned char*>(text);
     const auto* p = reinterpret_cast<const unsigned char*>(needle.data());
-    unsigned char lower = asciiLower(first), upper = isAsciiLetter(first) ? lower - 32 : first;
-    size_t last = n - m; // the last place a match can start
-    const unsigned char* nextLower = static_cast<const unsigned char*>(memchr(t, lower, last + 1));
-    const unsigned char* nextUpper =
-        upper == lower ? nullptr : static_cast<const unsigned char*>(memchr(t, upper, last + 1));
-    while (nextLower || nextUpper) {
-        bool takeLower = nextLower && (!nextUpper || nextLower < nextUpper);
-        const unsigned char* at = takeLower ? nextLower : nextUpper;
+    SameByte same{caseless};
+    // Candidates are the places of the first byte, nearest first; n - m is the last place a
+    // match can start.
+    FirstBytePlaces places(t, n - m + 1, p[0], caseless);
+    size_t work = 0; // spent on failed candidates so far
+    for (size_t at = places.nearest(0); at != none; at = places.nearest(at + 1)) {
         size_t k = 1;
-        while (k < m && asciiLower(at[k]) == asciiLower(p[k]))
+        while (k < m && same(t[at + k], p[k]))
             k++;
-        if (k == m) return size_t(at - t);
-        size_t from = size_t(at - t) + 1;
-        const unsigned char* next =
-            from > last ? nullptr
-                        : static_cast<const unsigned char*>(memchr(t + from, *at, last + 1 - from));
-        (takeLower ? nextLower : nextUpper) = next;
+        if (k == m) return at;
+        work += CandidateCost + k;
+        if (work > WorkPerByte * at + WorkAllowance) {
+            // Too many candidates, or too long ones: no match starts up to here, and the rest
+            // of the text is searched in linear time.
+            size_t rest = at + 1;
+            size_t found = findLinear(t + rest, n - rest, needle, same);
+            return found == none ? none : rest + found;
+        }
     }
     return none;
 }
